Nothing on a civilian car shows what it is about to do. Its rear lights go to full brightness at placement and stay there, so braking looks the same as cruising, backing up shows nowhere, and a nearly wrecked car looks sound.

Let car bodies carry optional signal lights: billboards "brakehalo1"/"brakehalo2", lit while the car slows or holds the brake key, "reversehalo1"/"reversehalo2", lit while it backs up, and "hazardhalo1"/"hazardhalo2", blinking when less than a quarter of its structure is left. They must be dark after placement, a state restore and death. Bodies without them, and saved games, stay as they are.

The car's lights say very little about its motion today. `Place` puts the head- and tail-lights at full and the flashers at dark, and the light code in `AliveStep` sets the front halos to `kFlashFull - b->flash`, so the front reacts to the flash. Nothing in that light code looks at the drive's speed or at the structure, although both are at hand there. Someone driving behind the car cannot tell braking from cruising.

The obvious shortcut is to reuse the two rear halos, dimming them while the car runs and raising them when it brakes. I decide against it. Those lights start at 255, so a brake signal would only show if their normal level dropped, and that would change the look of every existing car body. Separate, optional billboards leave existing bodies exactly as they are and let a model opt in simply by having the named lights.

The second question is where to keep the level words. `CarBlock` has a pointer for each of the six existing halos, but it is declared in the header, and it has no room for more. I therefore look the signal billboards up by name when they are needed, with the same `BBoardLevelWord(FindBBoard(...))` pair that already gives null for a halo the body lacks.

That lookup has a cost, because it happens on each update of a living car. I limit it by numbering the lights from 1 and stopping at the first missing number. A body without signal lights then costs three name searches per update instead of six. The price is a small rule for modellers: a body with a single light of a kind must call it number 1. I state that rule beside the names.

For braking I want both the driver's intent and the drive's actual behaviour. The DESCEND key is the one that plays the brake sound, so holding it lights the signal. The AI may press it only briefly, though, so I also compare the speed just before `CarDrive_update` with the speed just after it. If the magnitude falls, the car is slowing, whoever drives it. This includes coasting if the drive loses speed that way, which fits a light that means "slowing".

The speed must be sampled right before `CarDrive_update`, not at the start of the tick. `ApplyHits` runs earlier in `Tick`, and a collision can halve the car's speed through `CarDrive_collide`. Being rammed is not braking, and sampling after the hits keeps that loss out of the comparison.

Speeds near zero need care. The drive starts at a speed of -1 after placement, so a plain test for a negative speed would show a freshly placed car as backing up, and a step from -1 to 0 would count as braking. I treat anything within 16 of zero as standing. Backing up then means a speed below -16, and slowing only counts when the speed before the update was more than 16 in magnitude.

A strict per-update signal could flicker when the speed hovers around its target or when the brake key is down for a single tick. The flashers already show a good pattern: full at once, then a fade scaled by `<< k`. I do the same here, but the billboard's own level word holds the fading value, so no new field is needed. The fade is 15 per tick, which takes 255 to 0 in 17 ticks at k = 0.

Take a car with "brakehalo1" whose speed goes from 200 to 180 in one update at k = 0 without the brake key. Under the present code that light's level is not touched, and the car looks the same as before. With the change the level becomes 255. If the speed then holds at 180, the following updates give 240, 225 and so on down to 0. At k = 1 the same fade goes 225, 195 and reaches 0 on the ninth update.

The hazard lights depend on the structure alone. They blink when `state.structure` is below a quarter of `maxima.structure`, which holds the value from placement. With a maximum of 100, a structure of 25 shows nothing and 24 blinks. I take the phase from `FrameCounter`: 32 ticks lit, then 32 ticks in which the light fades out and stays dark. That needs no per-car state, and cars blinking in step is acceptable.

Placement has to darken the signals explicitly, because the billboards otherwise keep whatever level the geometry or an earlier placement left in them. Death needs the same. A wreck probably replaces the car in most cases, but a directory without a wreck model leaves the unit burning where it stands, and a brake light frozen at full would look wrong there. I clear the signals in the dying branch, just before `VehicleDie`.

Restoring a state is the remaining entry point. The saved form should not grow, because stored games depend on its size and order, and the signals follow from speed, keys and structure anyway. What must not happen is that a fade from before the restore carries on afterwards. I clear the signals once `VehicleFormTake` returns, and the next living tick lights whatever the restored state calls for.

Gameplay should not be affected. The new code reads the drive, the control record and the head, and it writes only to the level words of the named billboards. The drive update gets the same arguments as before, and the dying branch still makes the same `VehicleDie` call. Recording and replay should therefore behave as they do now.

A test should use a body with all six signal lights and check that they are 0 after placement, after a restore and after death. It should pin 255 and then 240 for braking followed by steady speed, no reverse light at -16 but a lit one at -17, and the 24 against 25 boundary for the hazards in both phases of the counter. It should also cover a body with only "brakehalo1", and a body with no signal lights, whose existing halos must keep their present levels.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -37,6 +38,31 @@
 // 26 ticks.
 constexpr int32_t kFlashFull = 255;
 constexpr int32_t kFlashFade = 10;         // per tick
+// The signal lights show the rest of the road what the car is doing. They are optional billboards of
+// the body, apart from the six halos, and numbered from 1: a body with a single light of a kind calls
+// it number 1, and a kind without its number 1 is not shown.
+enum CarSignal : int {
+    kSignalBrake,    // the car slows down or its brake key is held
+    kSignalReverse,  // the car backs up
+    kSignalHazard,   // blinks while little of the structure is left
+    kSignalCount
+};
+constexpr int kSignalLamps = 2;
+constexpr const char* kSignalNames[kSignalCount][kSignalLamps] = {
+    {"brakehalo1", "brakehalo2"},
+    {"reversehalo1", "reversehalo2"},
+    {"hazardhalo1", "hazardhalo2"},
+};
+// A signal is at 255 while it is shown and then fades by 15 << k per update, so at k = 0 it is dark
+// after 17 ticks.
+constexpr int32_t kSignalFull = 255;
+constexpr int32_t kSignalFade = 15;        // per tick
+// A speed within this of 0 counts as standing: the drive starts at -1, which is not backing up.
+constexpr int32_t kStandingSpeed = 16;
+// The hazard lights blink below this fraction (1 / 4) of the structure at placement.
+constexpr int32_t kHazardDivisor = 4;
+// The bit of the frame counter that they follow: 32 ticks lit, 32 ticks not.
+constexpr int32_t kHazardBlinkBit = 32;
 constexpr int32_t kEyeAhead = 40000;       // world units ahead of the car
 constexpr int32_t kAxleYaw = -102943;
 // The bit pattern of the most negative int32, returned for both turret angle queries.
@@ -52,6 +78,58 @@
 // A sample of the car's played once where the car stands.
 void PlayAtCar(construct* con, SoundDesc* sound) {
     if (PlaySampleFor(sound, 1, 0, 0)) dxgl_SetSoundPosition(sound, con->pos, kStill, 0, 0);
+}
+
+// The level word of one signal light, null when the body lacks it. The block keeps no words for the
+// signals, so they are found by name.
+int32_t* SignalLevel(construct* con, int signal, int lamp) {
+    return BBoardLevelWord(FindBBoard(con, kSignalNames[signal][lamp]));
+}
+
+// Puts every signal light of the body out at once, without the fade.
+void ClearSignals(construct* con) {
+    for (int signal = 0; signal < kSignalCount; ++signal)
+        for (int lamp = 0; lamp < kSignalLamps; ++lamp) {
+            int32_t* level = SignalLevel(con, signal, lamp);
+            if (!level) break;
+            *level = 0;
+        }
+}
+
+// One update of one signal: full while it is shown, else a step of the fade. The level word itself
+// holds the fading level.
+void StepSignal(construct* con, int signal, bool shown, int k) {
+    const int32_t fade = kSignalFade << k;
+    for (int lamp = 0; lamp < kSignalLamps; ++lamp) {
+        int32_t* level = SignalLevel(con, signal, lamp);
+        if (!level) break;
+        if (shown)
+            *level = kSignalFull;
+        else
+            *level = *level > fade ? *level - fade : 0;
+    }
+}
+
+// Whether the drive's update took speed off a moving car, forward or backward.
+bool IsSlowing(int32_t speedBefore, int32_t speed) {
+    return std::abs(speedBefore) > kStandingSpeed && std::abs(speed) < std::abs(speedBefore);
+}
+
+// Whether less than a quarter of the structure at placement is left.
+bool IsNearlyWrecked(const VehicleHead* h) {
+    return h->state.structure < h->maxima.structure / kHazardDivisor;
+}
+
+// The signals of a living car after its drive's update; speedBefore is the speed before that update.
+void UpdateSignals(construct* con, const CarBlock* b, const ControlInput& current, int32_t speedBefore, int k) {
+    const int32_t speed = b->drive.speed;
+    // The key that plays the brake sound also lights the brake lights.
+    const bool braking =
+        InputKeyDown(current, static_cast<int>(PilotKey::DESCEND)) || IsSlowing(speedBefore, speed);
+    const bool blinkOn = (static_cast<int32_t>(FrameCounter) & kHazardBlinkBit) != 0;
+    StepSignal(con, kSignalBrake, braking, k);
+    StepSignal(con, kSignalReverse, speed < -kStandingSpeed, k);
+    StepSignal(con, kSignalHazard, blinkOn && IsNearlyWrecked(&b->head), k);
 }
 
 construct* Create(Unit* entry, const char* directory) {
@@ -125,6 +203,8 @@
         ActivateConstruct(b->eye);
     }
     AddToTypePools(con);
+    // The signals start dark, whatever level the geometry or an earlier placement left.
+    ClearSignals(con);
     // The loops rely on kFrontHalo1 through kRearHalo2 being consecutive. Head- and tail-lights
     // start full and the flashers start dark.
     for (int i = kFrontHalo1; i <= kRearHalo2; ++i)
@@ -191,6 +271,8 @@
     const ControlInput& current = in->records[1];
     // h->look[2] is the stored steering position. SteerAI also seeds the steer axis from it, so an
     // unchanged axis means no steering change.
+    // The speed is taken after the hits, so speed lost in a collision does not light the brake lights.
+    const int32_t speedBefore = b->drive.speed;
     CarDrive_update(&b->drive, current.axes[kAxisSteer], &h->look[2], rec, k, &current);
     // Self-destruct only works while a record replay is active.
     if (InputKeyDown(current, kKeySelfDestruct) && RecordReplayActive) h->state.structure = 0;
@@ -205,6 +287,7 @@
     // has faded.
     if (b->halos[kFrontHalo1]) *b->halos[kFrontHalo1] = kFlashFull - b->flash;
     if (b->halos[kFrontHalo2]) *b->halos[kFrontHalo2] = kFlashFull - b->flash;
+    UpdateSignals(con, b, current, speedBefore, k);
     // The eye rides ahead of the car.
     if (construct* eye = b->eye) {
         // The eye takes the car's orientation and sits kEyeAhead units along the car's rotated
@@ -236,10 +319,13 @@
     // the dying one.
     ApplyHits(con, b);
     VehicleCountdowns(&b->head, k);
-    if (b->head.state.structure > 0)
+    if (b->head.state.structure > 0) {
         AliveStep(con, in, k);
-    else
+    } else {
+        // A car without a wreck model burns where it stands: its signals must not stay lit.
+        ClearSignals(con);
         VehicleDie(con, &b->head, b->directory, nullptr, &b->drive.g, nullptr, nullptr);
+    }
 }
 
 void SteerAI(construct* con, ControlInput* in) {
@@ -324,6 +410,8 @@
             return reinterpret_cast<uintptr_t>(VehicleFormPut(kForm, con->itfcData, arg));
         case ItfcMethod::SETITFCDATA:
             VehicleFormTake(kForm, con, reinterpret_cast<const uint8_t*>(arg));
+            // The form holds no signal levels: the next tick lights what the restored state calls for.
+            ClearSignals(con);
             return 0;
         case ItfcMethod::UPDATEAIUNIT: {
             auto* ai = reinterpret_cast<AIUnitRecord*>(arg);
